The AVX-512 table kernel for brightness and contrast works only in full steps of sixteen pixels, so whoever calls it has to split off a remainder and run that through another loop. Let it accept a count that is not a multiple of 16 and finish the last pixels itself, touching only the words the count covers. Results for multiples of 16 must stay the same.

The loop in adjustPixelsWithTablesAvx512 advances i by 16 and always loads and stores a full register. That fits the contract in brightness_contrast.h, which says that the fast twins take a count that is a multiple of their width, 16 pixels here. The cost falls on the caller: for a row of 20 pixels it must pass 16 and send the other 4 elsewhere, probably to adjustPixelsWithTables. AVX-512 has masked loads and stores, so this kernel can take the remainder at little extra cost.

I split count into whole, the largest multiple of 16 within it, and rest, which is count % 16. The loop runs up to whole with the same full loads and stores as today. If rest is above 0, one further step uses a mask with the lowest rest bits set, for both the load and the store. Lanes outside the mask are neither read nor written. They enter the arithmetic as zero and come out as some valid pixel, but the masked store drops them. Both steps need the same arithmetic, so I move it into a helper, adjustedPixels, next to lookedUp. The alpha constant, the position masks and the OpaqueBlack rule then still exist once.

One alternative is to compute a mask on every pass of the loop, which avoids the helper but puts masked accesses into the full steps too. Another is to call adjustPixelsWithTables for the tail. That is correct by its contract, but it handles up to 15 pixels outside the vector path although the three ByteTable values are already built. The helper takes those tables by reference, as lookedUp does. The compiler will probably inline it at both call sites, which is worth checking in the generated code, because the loop should keep the tables in registers.

With count 20, the present loop takes steps at i = 0 and i = 16, and the two steps together cover 32 words, which is why the contract demands multiples. With the new lines, whole is 16 and rest is 4, so the mask is 0xF and the second step covers words 16 to 19. With count 32, whole is 32 and rest is 0, so the same two full steps run as now. With count 3 the loop does not run, and the mask is 0x7. A count of 0 still does nothing, and so does a negative one, because rest is then not above 0.

The header's wording is stricter than what this kernel will accept, so it remains safe for callers to follow, and the other twins still need it. A test should compare this kernel with adjustPixelsWithTables for the counts 0 to 33 and check that guard words after the last pixel keep their values. It should include a tail pixel whose three entries are all 0, which must come out as 0xFF000001 just as in a full step. It has to run on a machine with AVX-512 VBMI.

@@ -34,26 +34,39 @@
     return _mm512_or_si512(low, high);
 }
 
+// What the three tables make of sixteen pixels, with alpha 255.
+__m512i adjustedPixels(__m512i pixels, const ByteTable &red, const ByteTable &green, const ByteTable &blue) {
+    constexpr __mmask64 BluePositions = 0x1111111111111111ull;
+    const __m512i alpha = _mm512_set1_epi32(static_cast<int32_t>(0xFF000000u));
+    const __mmask64 highBytes = _mm512_movepi8_mask(pixels);
+    const __m512i adjusted =
+        _mm512_or_si512(_mm512_or_si512(alpha, lookedUp(red, pixels, BluePositions << 2, highBytes)),
+                        _mm512_or_si512(lookedUp(green, pixels, BluePositions << 1, highBytes),
+                                        lookedUp(blue, pixels, BluePositions, highBytes)));
+    // OpaqueBlack where all three channels came out 0.
+    const __mmask16 black = _mm512_cmpeq_epi32_mask(adjusted, alpha);
+    return _mm512_mask_or_epi32(adjusted, black, adjusted, _mm512_set1_epi32(1));
+}
+
 } // namespace
 
 void adjustPixelsWithTablesAvx512(uint32_t *words, int32_t count, const ChannelTables &tables) {
     const ByteTable red = byteTableOf(tables.red, 16);
     const ByteTable green = byteTableOf(tables.green, 8);
     const ByteTable blue = byteTableOf(tables.blue, 0);
-    constexpr __mmask64 BluePositions = 0x1111111111111111ull;
-    const __m512i alpha = _mm512_set1_epi32(static_cast<int32_t>(0xFF000000u));
-    const __m512i one = _mm512_set1_epi32(1);
-    for (int32_t i = 0; i < count; i += 16) {
+    const int32_t rest = count % 16;
+    const int32_t whole = count - rest;
+    for (int32_t i = 0; i < whole; i += 16) {
         uint32_t *at = words + i;
-        const __m512i pixels = _mm512_loadu_si512(at);
-        const __mmask64 highBytes = _mm512_movepi8_mask(pixels);
-        const __m512i adjusted =
-            _mm512_or_si512(_mm512_or_si512(alpha, lookedUp(red, pixels, BluePositions << 2, highBytes)),
-                            _mm512_or_si512(lookedUp(green, pixels, BluePositions << 1, highBytes),
-                                            lookedUp(blue, pixels, BluePositions, highBytes)));
-        // OpaqueBlack where all three channels came out 0.
-        const __mmask16 black = _mm512_cmpeq_epi32_mask(adjusted, alpha);
-        _mm512_storeu_si512(at, _mm512_mask_or_epi32(adjusted, black, adjusted, one));
+        _mm512_storeu_si512(at, adjustedPixels(_mm512_loadu_si512(at), red, green, blue));
+    }
+    // The last 1 to 15 pixels; lanes outside the mask are neither read nor
+    // written.
+    if (rest > 0) {
+        uint32_t *at = words + whole;
+        const __mmask16 lanes = static_cast<__mmask16>((1u << rest) - 1);
+        const __m512i pixels = _mm512_maskz_loadu_epi32(lanes, at);
+        _mm512_mask_storeu_epi32(at, lanes, adjustedPixels(pixels, red, green, blue));
     }
 }
 
